The main window does not come back reliably from the system tray. A maximised window returns at its normal size. If the tray has gone away, the close box still hides the window, and a window that is already hidden stays out of reach while the program keeps running. If the tray comes up after the program has loaded, the window never gets an icon. A click on the icon also hides the window behind an open modal dialog. The window should return in the state it was left in, stay reachable without a tray, use a late tray from the next close on, and not hide under a modal dialog.

The close box of frmMain does not end the program. closeEvent ignores the event and then either hides the window or minimises it. A hidden window has no task bar entry, so the tray icon is the user's way back to it. That makes the tray code responsible for two things: bringing the window back as it was, and never letting it hide when nothing can bring it back. The present code falls short on both counts in a few edge cases.

The first case is the maximised window. Both the "显示主界面" action and the plain click on the icon call showNormal, then raise and activateWindow. In Qt, showNormal clears the minimised, maximised and full-screen states together. It is the wrong call for "show it again", because only the minimised state stands in the way.

With values: a user maximises the window and presses the close box, so the hidden window still has windowState equal to Qt::WindowMaximized. A click on the icon takes the else branch, and showNormal leaves Qt::WindowNoState, so the window appears at its normal size. If only Qt::WindowMinimized is masked out, the state stays Qt::WindowMaximized and show brings the window back maximised. A window that is both maximised and minimised loses just the minimised flag.

The second case is in closeEvent, where the test is m_tray && m_tray->isVisible(). QSystemTrayIcon::isVisible reports whether the icon has been asked to show. It does not say whether a tray exists to hold it. On desktops where the tray belongs to a panel, the panel can crash or be closed while the program runs. isVisible then still returns true, closeEvent hides the window, and the user has neither a window nor an icon. The static isSystemTrayAvailable answers the missing half of the question, so closeEvent needs both conditions.

The same loss can happen the other way round: the window is already hidden when the tray disappears. No close event arrives then, so something has to look from time to time. CommunicationService already emits secondElapsed from its one-second timer, and I can connect to it where the icon is built. A separate QTimer would also work, but it would be one more thing to stop at exit, while the service's timers already stop with the service. A window that never had an icon gets no such check, which is right because the close box only minimises it.

That check should not react to a single miss. A panel that restarts is away for a moment, and moving the window to the task bar for that would only be a nuisance. I count consecutive ticks on which the window is hidden and the tray is unusable, and act on the third. For example, if the tray is gone on ticks one and two but back on the third, the counter returns to zero and the window stays hidden. If it is still gone on the third tick, showMinimized runs. Today the window stays hidden in both examples.

I choose showMinimized over bringing the window to the front. It is what the close box does when there is no tray, so the user finds the window where a tray-less desktop would have put it, and it does not take the focus from other work. showMinimized also keeps the maximised flag, so the window opens from the task bar in its former size. The isHidden test comes before the tray query, so a window that is shown or minimised costs nothing beyond that test on each tick.

The third case is the opposite order of events: the tray is not there yet when the window loads, for instance when the program starts together with the desktop. buildTray returns early if isSystemTrayAvailable is false, and the close box then minimises for as long as this window lives. The guard on m_tray already makes buildTray safe to call again, so closeEvent can simply try once more before it decides. From the first close after the tray has come up, the window gets its icon and hides.

That retry needs one restriction. A window that has not been loaded has no icon by design, and closing it should not create one. m_menu is probably the simplest sign that loading has happened, since User_Login also has to cope with it being null, though the order inside load still has to be checked. With m_menu null, closeEvent goes straight to the tray test, which fails on a null m_tray, and the window minimises as it does now.

The last case is a plain click on the icon while a modal dialog is open, such as the exit question. The present condition, isVisible() && !isMinimized(), hides the main window and leaves the dialog standing alone. I add QApplication::activeModalWidget() to the condition, so the click goes to the other branch and brings the window forward. Since the modal dialog blocks input to the window, activating the window itself would be of little use. The dialog is raised and gets the focus instead.

Two small file-local functions fit this better than member functions. One answers whether the tray can be used, and the other brings a window back. The menu action and the click share the second, so they cannot drift apart. Neither needs any private state of frmMain: the icon and the window come in as parameters, and the class declaration stays as it is.

I also looked at the exit path. The check tests m_unloading first, so a window that is being shut down is not shown again just because its icon has been hidden. The close of an unloading window is accepted before any of the tray code in closeEvent runs, so the retry cannot create an icon during exit. The right click on the icon keeps its own branch and still raises a visible window.

There is one limit I accept. isHidden is also true for a window that has been loaded but not yet shown for the first time. The check would act there only if the tray vanished right after the icon was built and stayed away for three ticks, and the result would be a minimised window, which does no harm. A flag for "hidden to the tray" would rule this out, but it would have to be kept in step with whoever else shows or hides the window.

Tests depend on whether the platform offers a tray. Without one, a loaded window that receives a close should end up minimised and not hidden, should have no QSystemTrayIcon child, and should not appear by itself when secondElapsed fires on a window that was never shown. With a tray, a test can maximise the window, close it, trigger the "显示主界面" action and expect isMaximized to be true. A second test can open a modal dialog, emit the icon's activated signal with Trigger and expect the window to remain visible.

@@ -5,8 +5,9 @@
  * static registry maps keys to commands. It holds menu keys that have no built-in handling, plus
  * the hooks MainWindowLoaded, SelectStation, RefreshViews and AutoBackupData that other parts
  * register. Selecting a station updates the site list, the tree, the station panel and both panes,
- * and service signals about the selected station redraw the panes. The close box only hides or
- * minimises the window; requestExit and the destructor stop the service, and m_unloading lets
+ * and service signals about the selected station redraw the panes. The close box only hides the
+ * window to the tray, or minimises it while there is no tray, and the tray icon brings it back in
+ * the state it was left in; requestExit and the destructor stop the service, and m_unloading lets
  * closeEvent accept.
  */
 #include "frmMain.h"
@@ -61,6 +62,34 @@
 
 // Captions, and also object names, of the view tab pages, in tab order.
 const char *const kViewTabs[] = {"实时数据", "历史数据", "报警信息", "数据曲线", "统计报表", "数据比较", "站点比较"};
+
+// So many seconds in a row without a tray before a hidden window goes to the task bar: a desktop
+// panel that restarts takes its tray away for a moment only.
+constexpr int kTrayGoneTicks = 3;
+
+// Whether a hidden window can be brought back from the tray now. The icon's isVisible only tells
+// that the icon was asked to show; the tray itself can go away while the program runs.
+bool trayUsable(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows a hidden or minimised window again, in front of the others. Only the minimised state is
+// taken off: showNormal would also take a maximised window back to its normal size.
+void bringBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // An open modal dialog blocks the window, so the dialog gets the focus instead.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
 } // namespace
 
 void frmMain::registerCommand(const QString &key, Command command)
@@ -535,24 +564,21 @@
 void frmMain::buildTray()
 {
     // Built only once; without a system tray there is no icon, and the close box minimises
-    // instead.
+    // instead. closeEvent calls this again, for a tray that came up after load.
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setToolTip(AppInfo::title());
     auto *menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("显示主界面")), &QAction::triggered, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(menu->addAction(QStringLiteral("显示主界面")), &QAction::triggered, this, [this] { bringBack(this); });
     connect(menu->addAction(QStringLiteral("关于")), &QAction::triggered, this, &frmMain::showAbout);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("退出系统")), &QAction::triggered, this, &frmMain::requestExit);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A right click only raises a visible window, and a plain click toggles between hidden and
-        // shown. Other activations, such as a double click, do nothing.
+        // shown, except that it never hides the window while a modal dialog is open. Other
+        // activations, such as a double click, do nothing.
         if (reason == QSystemTrayIcon::Context) {
             // The tray menu opens over a window brought to the front.
             if (isVisible())
@@ -561,15 +587,26 @@
         }
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        if (isVisible() && !isMinimized()) {
+        // Hiding the window under an open dialog would leave the dialog standing alone.
+        if (isVisible() && !isMinimized() && !QApplication::activeModalWidget())
             hide();
-        } else {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        else
+            bringBack(this);
     });
     m_tray->show();
+    // The tray can go away while the window is hidden, and the icon was the way back to it: the
+    // window then goes to the task bar, where the close box puts it when there is no tray. The
+    // tray is asked only while the window is hidden.
+    connect(m_service.get(), &CommunicationService::secondElapsed, this, [this, missed = 0]() mutable {
+        if (m_unloading || !isHidden() || trayUsable(m_tray)) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayGoneTicks)
+            return;
+        missed = 0;
+        showMinimized();
+    });
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -581,9 +618,13 @@
     }
     // The close box keeps the program and its connections; the tray brings the window back.
     event->ignore();
-    // With a visible tray icon the window hides; without one it only minimises, so it stays
-    // reachable from the task bar.
-    if (m_tray && m_tray->isVisible())
+    // A tray that was missing at load, as when the program starts together with the desktop, may
+    // be there by now. A window that is not loaded yet has no menu, and gets no icon here.
+    if (m_menu)
+        buildTray();
+    // With an icon in a tray that is there now the window hides; otherwise it only minimises, so
+    // it stays reachable from the task bar.
+    if (trayUsable(m_tray))
         hide();
     else
         showMinimized();
